When the download engine is not running and a start has to restart it, the outcome is handled poorly. If the engine opens but fails to run, the downloads keep handles from the engine that was closed, so they can no longer be paused or deleted. Applying the running-download limit then repeats the failing restart for every waiting download, and after a successful restart that drops a record it can pass over the next one. Handles should stay valid whenever the engine opens, and applying the limit should restart it at most once and consider every remaining waiting download.

A download can only start while the engine runs. StartTask therefore calls RestartEngine when running_ is false, and RestartEngine closes the engine, opens it again with PPInit and runs it with PPRun. I see three weaknesses here. All of them come from treating the restart as a detail of starting one download, although it affects every record in both download lists.

The first weakness is the early return after PPRun. By that point PPStop and PPClose have ended the old engine and PPInit has opened a new one. The comment in RestartEngine says it directly: the old engine's handles died with it. The code that finds the handles again comes after the return, so a failed PPRun leaves each record with a handle that the open engine does not know.

The user notices this as soon as the start fails. Suppose a download has handle 7 and the new engine would know its file as 12. Under the present lines StartTask returns false and the record still says 7. The engine answers an old handle with a neutral false, so pausing or deleting that row achieves nothing until a later restart succeeds. With the new lines StartTask still returns false, but the record, the caller's handle and the listener all move to 12.

Finding the handles in an engine that is open but not running is not a new idea. Init already tolerates a failed PPRun and resumes the lists afterwards, so the restart only catches up with what the first start does. The consequences for the records are also the same: one whose file the engine no longer knows is dropped, and in a restart the listener hears of it with a new handle of 0.

If PPInit itself fails, there is no open engine to ask, so I keep that return where it is. The handles stay as they are, and the next attempt goes through the same steps. This is why I want valid handles whenever the engine opens, and promise nothing for the case where it does not.

The second weakness is in ApplyMaxDownloadTasks. Its loop calls StartTask for each waiting download while there is room, and each call restarts the engine if running_ is still false. With a limit of 3, no running downloads and four waiting ones, a PPRun that keeps failing gives four complete cycles of stop, close, open and run in one pass. All of them happen on the GUI thread, and the later ones have no better prospects than the first.

The third weakness is the index in that loop. The comment there knows that a restart may drop records, and indexing does avoid a dangling iterator, but it does not avoid skipping. Take a limit of 3 and waiting downloads A, B and C, where the engine no longer knows A's file. Starting A at index 0 restarts the engine and drops A, so B moves to index 0 and C to index 1. The loop goes on with index 1, starts C and never looks at B.

The running counter has a similar flaw. It is read before the loop, so if the restart drops a record that counted as running, the counter stays one too high and a free place goes unused. Stepping the index back after a drop would not repair that, and the loop would also have to work out which positions were dropped. I prefer to remove the cause.

The cause is that a restart can happen in the middle of the pass, so I move it in front. Once I know that there is room and that a download is waiting, I restart the engine if necessary, and return if that fails. Only then do I count the running downloads again and walk the list to start the waiting ones. In the example with A, B and C, both B and C now get their start. In the example with four waiting downloads, there is one failed restart and all four go on waiting.

RestartEngine takes a handle to follow, and here there is no single download to follow, so I pass 0. The handle's other use is to keep the download about to start out of the loop that lets running downloads run on. A waiting download is not in the running status, so that loop passes over it anyway. The conditions for restarting also remain: with no waiting download, or no room, the engine is left alone.

Restarting in front is simple because pausing and starting never meet in one pass. A pause needs more running downloads than the limit, and each successful pause lowers the count by one without taking it below the limit, so no waiting download gets room that way. A start needs fewer than the limit and never raises the count above it. I can therefore split the pass into two cases without changing which downloads are paused. A pause that fails still counts as a taken place, as it does today.

For following the handles I replace the map with a direct comparison against the old handle, which goes into a separate result. I must not overwrite the handle while the list is being resumed. If a first record moves from 7 to 12 and a second one from 12 to 15, comparing against an already updated value would give 15 for the first. Keeping the original value for the comparison gives 12, which is what the map gives today. With the map gone, its include is no longer needed.

A caller can notice a few things. A start that fails because PPRun failed may now change the handle passed in, possibly to 0, and the listener may be called during that failure. Both already happen when a successful restart drops the record, so callers that follow the listener should cope. The engine's options are now also set after a failed PPRun. The user id is still stored only when PPRun succeeds.

Tests should use an engine that renumbers its handles on each PPInit. One should let PPRun fail during a start, then check that the start returns false, that the handle and the listener agree with the record, and that deleting by that handle reaches the engine. Another should count the PPRun calls of a pass with several waiting downloads and expect one. A third should have the engine forget the first waiting file and expect the next download to start. A last one should set the limit below the number of running downloads and expect the later ones to wait.

@@ -5,12 +5,59 @@
 #include "platform/codepage.h"
 #include "transfer/core/engineids.h"
 
-#include <map>
-
 namespace {
 
 void Log(const char16_t* text) {
     WriteDebugLog("%s", WideToAnsi(text).c_str());
+}
+
+// Whether a download takes one of the running-task places, as CountRunningTasks counts them.
+bool TakesPlace(const tagDownloadIngTaskInfo& record) {
+    return record.Status == kDownloadRunning || record.Status == kDownloadStalled;
+}
+
+bool AnyWaiting(const CDownloadingList& downloads) {
+    for (const auto& record : downloads.Records()) {
+        if (record->Status == kDownloadWaiting) return true;
+    }
+    return false;
+}
+
+// Makes the running downloads past the limit wait, in list order.  One that cannot be paused
+// keeps its place.
+void PausePastLimit(CDownloadingList& downloads, int limit) {
+    int kept = 0;
+    for (const auto& record : downloads.Records()) {
+        if (!TakesPlace(*record)) continue;
+        if (kept < limit || !downloads.PauseTask(record->Handle, false)) ++kept;
+    }
+}
+
+// Starts waiting downloads, in list order, while there is room.  The engine must be running.
+void StartWithinLimit(CDownloadingList& downloads, int limit) {
+    int running = downloads.CountRunningTasks();
+    for (const auto& record : downloads.Records()) {
+        if (running >= limit) return;
+        if (record->Status == kDownloadWaiting && downloads.RunTask(record->Handle, 0)) ++running;
+    }
+}
+
+// Finds the handles of both download lists again in a newly opened engine and tells the
+// listener of every change.  Returns what became of `handle`, a download's: its new handle, 0
+// when its record was dropped, or itself when it did not change.
+KestrelHandle FindHandlesAgain(CDownloadingList& downloading, CDownloadedList& downloaded,
+                               const CUpAndDownload::HandleChangeListener& listener,
+                               KestrelHandle handle) {
+    // Kept apart from `handle`: one record's new handle may equal another's old one.
+    KestrelHandle followed = handle;
+    downloading.Resume([&](KestrelHandle oldHandle, KestrelHandle newHandle) {
+        if (oldHandle == handle) followed = newHandle;
+        if (listener) listener(kListDownloading, oldHandle, newHandle);
+    });
+    downloaded.Resume([&](KestrelHandle oldHandle, KestrelHandle newHandle) {
+        if (listener) listener(kListDownloaded, oldHandle, newHandle);
+    });
+    return followed;
 }
 
 }  // namespace
@@ -111,24 +158,16 @@
     engine_.PPStop();
     engine_.PPClose();
     if (!engine_.PPInit(dataFolder_, downloadFolder_)) return false;
-    if (!engine_.PPRun(&id)) return false;
-    running_ = true;
-    StoreNewUserId(id);
+    running_ = engine_.PPRun(&id);
+    if (running_) StoreNewUserId(id);
     engine_.SetOption(kOptionMaxTaskNum, kMaxDownloadTasksLimit);
     engine_.SetOption(kOptionUnionId, static_cast<int>(EngineAffiliateId()));
 
     // The old engine's handles died with it: every record finds its file again, and whatever
-    // is keyed by handles follows.
-    std::map<KestrelHandle, KestrelHandle> moved;
-    auto follow = [&](int type) {
-        return [&, type](KestrelHandle oldHandle, KestrelHandle newHandle) {
-            if (type == kListDownloading) moved[oldHandle] = newHandle;
-            if (listener_) listener_(type, oldHandle, newHandle);
-        };
-    };
-    downloading_.Resume(follow(kListDownloading));
-    downloaded_.Resume(follow(kListDownloaded));
-    if (auto it = moved.find(handle); it != moved.end()) handle = it->second;
+    // is keyed by handles follows.  As in Init, this does not depend on PPRun: the engine is
+    // open, and its tasks can be paused and deleted while it does not run.
+    handle = FindHandlesAgain(downloading_, downloaded_, listener_, handle);
+    if (!running_) return false;
 
     // Downloads that ran before come back paused in the new engine: they run on.
     for (const auto& record : downloading_.Records()) {
@@ -140,6 +179,7 @@
 
 bool CUpAndDownload::StartTask(KestrelHandle& handle, int type, int flag) {
     if (type == kListDownloading) {
+        // A restart that fails in PPRun renews the handle too.
         if (!running_ && !RestartEngine(handle)) return false;
         return downloading_.RunTask(handle, flag);
     }
@@ -262,25 +302,17 @@
 
 void CUpAndDownload::ApplyMaxDownloadTasks() {
     const int limit = downloading_.MaxRunningTasks();
-    int running = downloading_.CountRunningTasks();
-    int seen = 0;
-    // By index: a start may restart the engine, which renews handles and may drop records.
-    for (size_t i = 0; i < downloading_.Records().size(); ++i) {
-        tagDownloadIngTaskInfo& record = *downloading_.Records()[i];
-        KestrelHandle handle = record.Handle;
-        const bool isRunning =
-            record.Status == kDownloadRunning || record.Status == kDownloadStalled;
-        if (isRunning) ++seen;
-        if (isRunning && seen > limit) {
-            if (StopTask(handle, kListDownloading, 0)) {
-                --seen;
-                --running;
-            }
-        } else if (running < limit && record.Status == kDownloadWaiting) {
-            if (StartTask(handle, kListDownloading, 0)) {
-                ++seen;
-                ++running;
-            }
-        }
-    }
-}
+    const int running = downloading_.CountRunningTasks();
+    // Over the limit nothing can start: pausing goes down to the limit, not below it.
+    if (running > limit) {
+        PausePastLimit(downloading_, limit);
+        return;
+    }
+    if (running == limit || !AnyWaiting(downloading_)) return;
+
+    // The engine is restarted before the pass and not by a start within it: a restart renews
+    // handles and may drop records, and one that fails is not tried again for every download.
+    KestrelHandle none = 0;
+    if (!running_ && !RestartEngine(none)) return;
+    StartWithinLimit(downloading_, limit);
+}
